When one of this fuzzer's checks fails, the message often does not show what went wrong. The carried-characters message prints the first 60 codes of each side and does not say that it stops there, so a later difference leaves two identical lines. Its "input:" label also covers only the carried characters, not the input. The round-trip messages never show what came back, and the message about invalid UTF-8 names no character. Make the failure text point to the place and content of the problem, so that a finding can be read from its message. What is checked must stay the same.

Every property here ends in `FUZZ_REQUIRE`, which prints a message and aborts, so the message is the first thing anyone reads about a finding. The conditions themselves are sound. The weakness is in the text that goes with them: it shows the start of the data instead of the place where the data is wrong.

The carried-characters check is the clearest case. `describe` walks the text while `i < 60` and returns what it has, with no sign that more followed. Suppose the input has 70 characters that must be carried and the last one is lost in translation. `expected` then has 70 characters and `returned` has 69, but both lines print the same 60 codes. The message says that the characters changed and then shows two equal lines. The label "input:" is misleading as well, because what is printed under it is `expected`, the filtered sequence, and not the input text.

The other messages have related gaps. Both round-trip checks print the input bytes but not the bytes that came back, so the reader has to rerun the decoder to see the damage. The Windows-1252 check also joins two different failures in one condition: the encoder giving no result, and the encoder giving different bytes. The final check only says that the result does not encode as valid UTF-8, without naming a character.

Raising the limit of 60 would only move the problem, and printing whole texts would bury a one-character difference in a large input. What helps is to begin just before the first mismatch. A helper, `describe_difference`, finds the first index at which the two sides differ, steps back at most five characters for context, and shows both sides from there with their full lengths. In the example above the difference is at index 69 and the display starts at index 64. The expected side then shows six codes with length 70, and the returned side shows five codes with length 69, so the lost character is obvious.

The same helper suits the round trips, which compare bytes instead of `char32_t`. I make it a template over the character type and give `describe` a second overload that passes bytes to `printable`. `printable` already escapes bytes and marks its own cut with "...", so the code-point version of `describe` should mark its cut the same way. The calls name the character type explicitly, which lets `std::string` and `std::u32string` arguments convert to views without casts.

When one side is a prefix of the other, the search stops at the end of the shorter side, and that index counts as the first difference. The start is never past that index, so `substr` stays within both texts, and an empty side simply prints nothing after its length. The lengths matter here, because otherwise a missing tail could be mistaken for a display that was cut. If a trace switch is on or the text holds directives, runs of equal characters are collapsed before the comparison, so the reported index refers to the collapsed sequence. The message should say so, or someone will count characters in the input and land in the wrong place.

For Windows-1252 I split the condition into two requirements, first that `encoded` holds a value and then that the value equals `bytes`. Together they accept and reject exactly what the joined condition does, and the second can safely dereference the value. For the last check, a small function encodes the characters of the result one at a time and reports the first whose bytes are not valid UTF-8. A result with a lone U+D800 at index 3, which `is_valid_utf8` presumably refuses, would give "U+D800 at index 3" where today only the general sentence appears. If every character is valid by itself, the function says that instead of guessing.

All this formatting stays in the message arguments of `FUZZ_REQUIRE`, which the macro evaluates only after a condition has failed. Passing inputs therefore pay nothing for the search or the strings. The one new local, the re-encoded UTF-8 text, is a value that the check computes anyway.

No input changes its verdict, so the existing corpus needs nothing new. If the helpers are ever tested directly, the cases worth pinning are a difference past the sixtieth character, a side that is a prefix of the other, and a difference within the first five characters, where the display has to start at index 0.

@@ -10,6 +10,10 @@
 //   check is on runs of equal characters;
 // - the UTF-8 form of the result is valid UTF-8.
 // Texts with a long run of letters are passed over (has_slow_letter_run).
+// A failed comparison shows both sides from just before their first
+// difference on; invalid UTF-8 is reported with the character at fault.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,15 +43,46 @@
         std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(text[i]));
         out += code;
     }
+    if (text.size() > 60) out += "...";
     return out;
+}
+
+std::string describe(std::string_view bytes) { return printable(bytes); }
+
+// Two unequal texts for a failure message: where they first differ (the end
+// of the shorter one when it begins the other), and both from a few
+// characters before that point on.
+template <typename Char>
+std::string describe_difference(std::basic_string_view<Char> expected, std::basic_string_view<Char> returned) {
+    constexpr size_t kContext = 5;
+    size_t at = 0;
+    while (at < expected.size() && at < returned.size() && expected[at] == returned[at]) ++at;
+    const size_t start = at > kContext ? at - kContext : 0;
+    return "first difference at index " + std::to_string(at) + ", shown from index " + std::to_string(start) +
+           "\nexpected (length " + std::to_string(expected.size()) + "): " + describe(expected.substr(start)) +
+           "\nreturned (length " + std::to_string(returned.size()) + "): " + describe(returned.substr(start));
+}
+
+// The first character of a text that has no valid UTF-8 form of its own.
+std::string describe_invalid_character(std::u32string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto character = text.substr(i, 1);
+        if (!is_valid_utf8(encode_utf8(character))) return describe(character) + "at index " + std::to_string(i);
+    }
+    return "every character is valid by itself";
 }
 
 void check_decoders_round_trip(std::string_view bytes) {
     if (is_valid_utf8(bytes)) {
-        FUZZ_REQUIRE(encode_utf8(decode_utf8(bytes)) == bytes, "UTF-8 round trip of %s", printable(bytes).c_str());
+        const auto returned = encode_utf8(decode_utf8(bytes));
+        FUZZ_REQUIRE(returned == bytes, "UTF-8 round trip changed the bytes\n%s",
+                     describe_difference<char>(bytes, returned).c_str());
     }
     const auto encoded = encode_windows_1252(decode_windows_1252(bytes));
-    FUZZ_REQUIRE(encoded && *encoded == bytes, "Windows-1252 round trip of %s", printable(bytes).c_str());
+    FUZZ_REQUIRE(encoded, "Windows-1252 round trip: the decoded text does not encode again\ninput: %s",
+                 printable(bytes).c_str());
+    FUZZ_REQUIRE(*encoded == bytes, "Windows-1252 round trip changed the bytes\n%s",
+                 describe_difference<char>(bytes, *encoded).c_str());
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
 
     const auto expected = carried_characters(input, may_echo);
     const auto returned = carried_characters(output, may_echo);
-    FUZZ_REQUIRE(returned == expected, "carried characters changed\ninput:    %s\nreturned: %s",
-                 describe(expected).c_str(), describe(returned).c_str());
-    FUZZ_REQUIRE(is_valid_utf8(encode_utf8(output)), "the result does not encode as valid UTF-8");
+    FUZZ_REQUIRE(returned == expected, "carried characters changed%s\n%s",
+                 may_echo ? " (runs of equal characters counted once)" : "",
+                 describe_difference<char32_t>(expected, returned).c_str());
+    FUZZ_REQUIRE(is_valid_utf8(encode_utf8(output)), "the result does not encode as valid UTF-8: %s",
+                 describe_invalid_character(output).c_str());
     return 0;
 }
